When a playable character names no icon, the HUD still draws something for it. An empty icon name on an Image without a sprite means a plain coloured box, so the player sees a blank box as the character badge, or on top of the run or jump button. Such an image should disappear while that character is on show and come back with the next character that has an icon. An image with a sprite should still show its sprite, and each button must stay visible and pressable even when its character has no icon for it.

The HUD receives three icon names from a character: `icon` for the badge, and `runIcon` and `jumpIcon` for the two buttons. All three are copied straight into an Image's `icon` string, empty or not. The comment above the button calls says that an empty name clears the previous character's icon, and as far as the string goes that is true. What the player sees is different, because `engine::ui::Image` documents an empty `icon` as a box, and with no `sprite` that box is a plain one in the image's `color`.

Take a run button with its own Image and an "Icon" child, and switch from a character whose `runIcon` is "star" to one whose `runIcon` is empty. Under the present lines the child's Image ends with `icon` equal to "" and stays enabled, so a coloured box covers part of the button. Under the new lines `icon` is still "", but the Image is disabled and only the button itself is drawn. Switching back to the first character writes "star" and enables the Image again.

The badge has the same problem through `hud->playerIcon`, so I want one small helper, `showIcon`, that writes the name and decides whether the Image is drawn. It keeps the Image enabled when the name is not empty or when `sprite` is set. The sprite check matters because an image with a sprite is a picture rather than a blank box, and a missing icon name is no reason to hide that picture. With `icon` empty and a sprite assigned, the result is an enabled Image with an empty `icon`, so the sprite stays on show.

I switch the Image component with `setEnabled` rather than deactivating its object with `setActive`. Only active, enabled graphics are drawn, so disabling the component is enough to remove the box. Deactivating the object would also take down its other components and its children, and a badge could well have a frame or a label below it. Making the colour transparent is another possibility, but then the scene's own colour would have to be remembered and restored, and the enabled flag needs no such bookkeeping.

The buttons need more care than the badge. `setButtonIcon` falls back to the button's own Image when there is no "Icon" child, and that Image is the button's visible face and probably what the pointer hits. Disabling it would make the run or jump control vanish for a character that merely lacks an icon. In that case I keep today's behaviour: the name is written and the enabled flag is left alone.

A less obvious case is a button whose "Icon" child exists while the button object has no graphic of its own. The child is then all there is to see and press, since `raycastTarget` lives on graphics. So I hide the child's Image only when the button also carries some `Graphic`. I ask for `Graphic` rather than `Image` because a text label on the button can serve as its face too. The existing rule that an "Icon" child without an Image ends the search stays as it is.

One side effect is worth stating: an image that goes through `showIcon` has its enabled flag set on every call. If a scene starts with the badge's Image disabled, it is switched on as soon as a character with an icon is shown, which suits a badge. The badge is also filled on the first frame for a body that is already on, so a starting character without an icon has its badge hidden from the start. The comment about clearing icons needs rewording, because clearing the name is no longer all that happens.

A test should switch from a character with icons to one without and back, checking both `icon` and `enabled()` on the badge and on an "Icon" child each time. It should also cover an image with a sprite and an empty name, a button with no "Icon" child, and a button whose only graphic is on that child. The images in those last three cases must stay enabled.

@@ -1,8 +1,9 @@
 /*
  * ChangeCharacter hides the bodies, then apply shows the matching one and copies its settings to
  * the player's animator, capsule and camera target and to the HUD. The first frame only gathers
- * the player's parts and fills the HUD badge for a body that is already on. Targets that are not
- * set are skipped.
+ * the player's parts and fills the HUD badge for a body that is already on. A HUD image that is
+ * there only for an icon is hidden while the character on show has none, unless it has a sprite to
+ * draw. Targets that are not set are skipped.
  */
 #include "story/character_manager.h"
 
@@ -23,6 +24,14 @@
 namespace Mowl {
 
 namespace {
+// Puts `icon` on an image that is there only to show it. With neither an icon name nor a sprite
+// the renderer would draw a plain box, so the image is switched off until an icon comes.
+void showIcon(engine::ui::Image& image, const std::string& icon) {
+  image.icon = icon;
+  // The Image alone is switched, not its object, which may carry or hold other things.
+  image.setEnabled(!icon.empty() || image.sprite != nullptr);
+}
+
 // A HUD button shows its icon on its "Icon" child, or on itself when it has none.
 void setButtonIcon(engine::GameObject* button, const std::string& icon) {
   if (!button) return;
@@ -30,7 +39,14 @@
   // tried and the icon stays as it was.
   engine::GameObject* holder = button->findChild("Icon");
   auto* image = (holder ? holder : button)->getComponent<engine::ui::Image>();
-  if (image) image->icon = icon;
+  if (!image) return;
+  // The child may be hidden only where the button has a graphic of its own; otherwise this image
+  // is all there is to see and press, and it stays on without an icon.
+  const bool hasOwnFace = holder && button->getComponent<engine::ui::Graphic>();
+  if (hasOwnFace)
+    showIcon(*image, icon);
+  else
+    image->icon = icon;
 }
 }  // namespace
 
@@ -56,7 +72,8 @@
 void CharacterManager::showOnHud(const Mowl::CharacterAttributes& character) {
   UI_Manager* hud = UI_Manager::Instance();
   if (!hud) return;
-  if (hud->playerIcon) hud->playerIcon->icon = character.icon;
+  // A character without an icon has no badge picture, rather than a blank box.
+  if (hud->playerIcon) showIcon(*hud->playerIcon, character.icon);
   std::string title = character.name;
   const int skin = engine().store().GetInt("SelectedSkin", 0);
   // With two skin names, a stored 0 or 1 picks one of them, while 2 or -1 falls back to `name`. An
@@ -112,7 +129,8 @@
     charController->height = character.charCntrHeight;
   }
   if (hud) {
-    // An empty icon name is written too, which clears the previous character's icon.
+    // An empty icon name is passed on too: it clears the previous character's icon and hides the
+    // image that showed it, while the button itself stays.
     setButtonIcon(hud->runButton, character.runIcon);
     setButtonIcon(hud->jumpButton, character.jumpIcon);
   }
